Date literals and typed dates are understood only when the month is a number, as in "11/5/2026" or "2026-11-05". Someone who writes "5-Nov-2026", "5 Nov 2026", "Nov 5, 2026" or "November 5, 2026 6:30 PM" gets no date at all, although these forms leave no doubt about which number is the day.

Please accept English month names, in full or as three letters, in any letter case, with two-digit or four-digit years and with an optional time after the date. The user's locale must not matter. Numeric dates must keep their present meaning, and the stored form stays as it is.

parseJetDateTime understands two kinds of date. The patterns at the top of parseDatePart show them: `us` wants month, day and year as digits between slashes, and `iso` wants a four-digit year, a month and a day as digits between hyphens. Neither pattern has room for a letter, so a month written as a word cannot match.

The date pattern is only half of the problem. Before any pattern runs, parseJetDateTime looks for the first space or 'T' and takes that position as the boundary between date and time. This is right for numeric dates, which contain neither character. It is wrong for "Nov 5, 2026", where the first space stands directly after the month, and for "5-OCT-2026", where the 'T' belongs to the month itself.

Take "Nov 5, 2026 6:30 PM" under the present lines. The search for `separator` finds the space at index 3, so the date part is "Nov", which is no date in either numeric form. The text as a whole is not a time either, so the result is nullopt. With "5-OCT-2026" the boundary falls at index 4, the date part becomes "5-OC", and the outcome is the same. A third pattern in parseDatePart alone would therefore never see a complete date in these cases.

I see two ways to handle the boundary. One is to make the separator smarter, for example by accepting a space or 'T' only where something like a time follows. That changes the rule for the numeric dates too, and I would have to show that every odd spacing accepted today still splits at the same place. The other way is to turn a leading named date into the US numeric form before the split, and to leave the split and the numeric patterns alone.

I choose the second way. A small function, withNumericMonth, takes the trimmed text and returns it with the date written as month/day/year, or returns it untouched if it does not begin with a named date. "Nov 5, 2026 6:30 PM" becomes "11/5/2026 6:30 PM", whose first space is the one before the time, and the existing code gives 2026-11-05 18:30:00. "5-OCT-2026" becomes "10/5/2026", which has no 'T' left and reads as midnight on 5 October. Numeric text begins with neither named form, so it passes through unchanged.

The rewriting keeps the year as the user typed it and does not compute a number from it. This matters because fullYear widens two-digit years at 30, and the length of the year text decides whether it does so. "5 Nov 29" becomes "11/5/29" and means 2029, while "5 Nov 30" becomes "11/5/30" and means 1930. There is one rule for short years, and named months follow it without a second copy.

There are two orders to recognise. With the day first, the month stands between two hyphens or two single spaces. I require the same separator on both sides, so "5-Nov 2026" is not accepted. With the month first, a space follows the month, and the day is followed by a comma with an optional space, or by a space alone. Named capture groups suit this well, because day and month change places between the two patterns and the code after the match can then be shared.

A two-digit year next to a time needs care. In "Nov 5 18:30" the user has left out the year, and a loose pattern would take "18" for 2018 and leave ":30" behind. Both patterns therefore require that a space, a 'T' or the end of the text follows the year. Here a colon follows "18", so nothing is rewritten and the text still gives no date. I prefer that to inventing a year.

Month names come from a fixed English table in monthNumber, not from QLocale. Literals have to mean the same thing on every machine, which is also why JetDateLiteralText writes its numbers in one fixed order. A word counts as a month if it equals the full name or the name's first three letters, ignoring case. "Novem" and "Sept" are not months under this rule. That is strict, but it is easy to explain, and "May" simply satisfies both conditions.

An unknown word gives 0 from monthNumber, and withNumericMonth then returns the text as it came. "5 Foo 2026" therefore follows the same path as today and yields nullopt. An impossible day needs no check of its own either: "31 Feb 2026" becomes "2/31/2026" and is rejected exactly as that numeric text is. The function thus translates the spelling of the month and leaves the validity of the date to the code that already decides it.

I build the result by concatenation and not with a chain of `arg` calls. The remainder of the text after the date is copied in as it stands, and if it happened to contain a percent sign with a digit, later `arg` calls could replace it. The remainder starts at the end of the whole match. Since the character after the year is only looked at and not consumed, the space or 'T' before the time survives for the split.

The callers need no change, since the signature and the returned type stay the same. The lexer passes the inner text of a literal to parseJetDateTime and stores the result through storedDateTimeText, so a named month ends up in a statement as ordinary stored text. FieldValue also calls parseJetDateTime on a value's text, so typed values gain the new spellings as well. That is wanted for date fields. It still has to be checked that this call is not reached for plain text fields, where "May 5 2026" should stay text.

I leave parseStoredDateTime alone, because that function reads what the program itself has written, and the program never writes month names. The comment at the top of the source describes the accepted forms and the split, so it has to mention the named months and the rewriting that precedes the split. The comment at the split should also say why a 'T' inside a month does no harm there, since that is the first question a later reader will ask.

Tests should pin down both orders with and without a time: "5-Nov-2026", "5 Nov 26", "Nov 5, 2026" and "November 5, 2026 6:30 PM" all fall on 2026-11-05, the last one at 18:30:00. "5-OCT-2026" and "5-OCT-2026T18:30" deserve cases of their own because of the 'T'. On the other side, "5 Foo 2026", "31 Feb 2026", "Nov 5 18:30" and "5-Nov 2026" should give nullopt. A numeric literal such as "11/5/2026 11:59:59 PM" belongs next to them, to show that its meaning stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of Jet date literals and the stored "yyyy-MM-dd HH:mm:ss" form into QDateTime
- * values, and writes dates back out in both forms. parseJetDateTime splits its text at the first
- * space or 'T' into a date part and an optional time part. The date part is US month/day/year or
- * ISO year-month-day. The time part is 24-hour or carries AM/PM. Text that is not a date falls
+ * values, and writes dates back out in both forms. parseJetDateTime first turns a date with an
+ * English month name, such as "5-Nov-2026" or "November 5, 2026", into US month/day/year. It then
+ * splits its text at the first space or 'T' into a date part and an optional time part. The date
+ * part is US month/day/year or ISO year-month-day. The time part is 24-hour or carries AM/PM. Text
+ * that is not a date falls
  * back to a time alone on 1899-12-30. parseStoredDateTime tries a fixed-width reader first and
  * only then a regular expression that also accepts a missing time or missing seconds.
  */
 #include "quillmark/data/JetDate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace quillmark {
@@ -23,6 +26,35 @@
         return year;
     }
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The number of an English month name, 1 to 12, or 0 for any other word. A literal means the same
+// day whatever the user's locale, so the names do not come from QLocale.
+int monthNumber(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // In full or as the first three letters, in any case: "November", "Nov" and "NOV". A
+        // length between the two, such as "Novem", is not a month.
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 std::optional<QTime> parseTimePart(const QString& text) {
@@ -62,6 +94,35 @@
         return std::nullopt;
     }
     return time;
+}
+
+// Rewrites a date with a month name at the start of the text as US month/day/year and keeps what
+// follows it: "Nov 5, 2026 6:30 PM" gives "11/5/2026 6:30 PM". Other text comes back unchanged.
+QString withNumericMonth(const QString& text) {
+    // In both patterns a space, a 'T' or the end must follow the year, so that the hour in
+    // "Nov 5 18:30" is not taken for the year 2018.
+    //
+    // "5-Nov-2026" or "5 Nov 26", with the same separator on both sides of the month.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(?<day>\d{1,2})(?<sep>[- ])(?<month>[A-Za-z]+)\k<sep>(?<year>\d{4}|\d{2})(?=[ T]|$))"));
+    // "November 5, 2026", "Nov 5,2026" or "Nov 5 2026".
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^(?<month>[A-Za-z]+) (?<day>\d{1,2})(?:, ?| )(?<year>\d{4}|\d{2})(?=[ T]|$))"));
+    auto match = dayFirst.match(text);
+    if (!match.hasMatch()) {
+        match = monthFirst.match(text);
+    }
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const int month = monthNumber(match.captured(QStringLiteral("month")));
+    if (month == 0) {
+        return text;
+    }
+    // The year keeps its digits as written, because their count decides whether fullYear widens
+    // it. A day out of range is left for parseDatePart to reject.
+    return QString::number(month) + u'/' + match.captured(QStringLiteral("day")) + u'/' +
+           match.captured(QStringLiteral("year")) + text.mid(match.capturedEnd());
 }
 
 std::optional<QDate> parseDatePart(const QString& text) {
@@ -95,13 +156,17 @@
 }
 
 std::optional<QDateTime> parseJetDateTime(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Month names go before the split below, because "Nov 5, 2026" has spaces inside the date and
+    // "5-OCT-2026" has a 'T'.
+    const QString trimmed = withNumericMonth(text.trimmed());
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
     QString datePart = trimmed;
     QString timePart;
     static const QRegularExpression separator(QStringLiteral("[ T]"));
+    // A date that withNumericMonth has rewritten holds no space or 'T' of its own any more, so the
+    // first one found here stands before the time.
     // Only the first space or 'T' splits the text. In "11/5/2026 11:59:59 PM" the space before PM
     // stays in the time part, where the time pattern allows it.
     const qsizetype split = trimmed.indexOf(separator);
